The test that reads a white-pages file with a part-record at the end claims to show that missing bytes are read as 00h, but it cannot fail on that point. Each record it writes has zero for the type, the status and the AT length, so bytes left over from the record before would give the same result. Make the test fail if the missing bytes come from anywhere else, and cover part-records that end at other places among the fields that are read. An import preview that shows a neighbour's address would mislead its user.

The present test writes three records and expects the last one, cut to 16 bytes, to come back as `call("Q1BBB", "", '\0', true)`. Its comment says that the AT length byte is missing, that it reads as 00h, and that this is why the AT address is expected empty. The arithmetic is right: the TO area takes bytes 10 to 15, so byte 16 is the first one absent. The explanation does not hold, though, because the test data never makes the absence matter.

The cause is how the images are built. `header` sets only `toLength` and `toText`, and `user` is a copy of `header` whose `toText` is then replaced. `RecordImage` starts `type`, `status` and `atLength` at 0, so they are 0 in all three records. The last record would have an empty AT address even if all of its 272 bytes were in the file.

The plausible bug here is a reader that keeps one buffer for all records and does not clear it before a short read. I work that through with the present data. After `Q1AAA` the buffer holds 0 at byte 16, and the 16 bytes of `Q1BBB` leave that byte alone. The AT length is then 0, the AT address is empty, and the test passes although the byte came from the wrong record.

With the new data, the record before the cut is `Q1AAA` at `Q2BBS`, type `B`, status 34. The same faulty reader would find 5 at byte 16 and `Q2BBS` after it, and would return `Q2BBS` as the AT address of `Q1BBB`. The expected value is `call("Q1BBB", "", 'U', true)`, so the comparison fails. A reader that supplies 00h still returns the empty address and passes.

I also give the cut record an AT address of its own, `Q3BBS`, which `appendRecordFileBytes` leaves out because it writes only the first `image.size` bytes. That way the empty result comes from the cut and not from an image that had no AT address to begin with. The comment beside it then states something the data bears out, and the file is still 560 bytes long.

The type and status at the 16-byte cut deserve real values too. Both bytes lie before the cut, at offsets 2 and 3, so they must be the record's own. The cut record has type `U` and status 33, which is current, and the one before it has type `B` and status 34, which is stale. If either byte were taken from the neighbour, the comparison of the whole `CallRecord` would show it. For the same reason I compare the whole first user record, where today only its `to` is checked.

A smaller remedy would be to set `atLength` and `atText` on `user` before its first use and leave the rest. That would repair the AT address at 16 bytes, but a single cut says nothing about the type, the status or the TO length when those are the missing bytes. The header of `readCallRecords` promises 00h for the missing bytes of a part-record in general, so I want one case for each field that can be lost. Testing `callRecordOf` instead would not help, since it takes a span of exactly 272 bytes and has no notion of a missing one.

So I add a second test that runs over several sizes. At 2 bytes the type and everything after it is missing, which gives type `'\0'`, status 0 and therefore a current record with no addresses. At 3 bytes the type `G` is there but the status is not, so the record reads as current although its image says 35. At 9 bytes the status is present and the record is stale, while the TO length is missing and the TO address is empty.

The cuts inside an address need more thought. At 12 bytes the TO length byte says 5, but only `Q1` is in the file. The address is taken as its length byte gives it, so the expected text is `Q1` followed by three 00h bytes, not the two characters alone. A reader with leftovers would return `Q1AAA` there, which looks like a perfectly good call and is the most misleading outcome of all. At 19 bytes the AT address behaves likewise: `Q3` and three 00h bytes, where leftovers would give `Q3BBS`, the very address that the cut has removed. I build these expected strings with an explicit length of 5, because a plain literal would stop at the first 00h.

The other two sizes frame the AT field. At 16 bytes the AT length is missing and the AT address is empty. At 22 bytes the whole of `Q3BBS` is in the file, so it must come back intact, which guards against a reader that drops a part-record's final field. Each size gets its own file name in the temporary directory, so no case depends on what an earlier one wrote, and the size goes into the failure message.

Records with both addresses, a type and a status take many assignments, and writing them out again for each image would hide the values that matter. I add a small helper beside `call` that builds a `RecordImage` with length bytes that match the texts. It uses `std::string_view::copy` with the area's size as its limit, so a text that is too long cannot run past the array. The helper and the list of sizes need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

Only the test changes. The expectations follow from the documented record layout and from the promise about missing bytes, so the reader should probably meet them as it stands. The check on a file that is not there still runs before the file is written, and the directory check stays where it is. The comment at the top also says now that a part-record's missing bytes read as 00h, since that is a rule these tests really pin down.

@@ -2,14 +2,18 @@
  * Checks the comparison of two lists of calls and the reading of such a list from a record file.
  * writeChanges prints a line for a difference and returns the counts that changeCountsText puts
  * into words. callRecordOf turns the bytes of one record into a CallRecord, and readCallRecords
- * does so for a file, leaving out its first record.
+ * does so for a file, leaving out its first record and reading 00h for the bytes that a
+ * part-record at the end lacks.
  */
 #include "wptool/import_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,6 +25,19 @@
 CallRecord call(std::string to, std::string at, char type = 'U',
                 bool current = true) {
   return {std::move(to), std::move(at), type, current};
+}
+
+// A full record whose length bytes match its two addresses.
+RecordImage recordWith(std::string_view to, std::string_view at, char type,
+                       std::uint8_t status) {
+  RecordImage image;
+  image.type = static_cast<std::uint8_t>(type);
+  image.status = status;
+  image.toLength = static_cast<std::uint8_t>(to.size());
+  to.copy(image.toText.data(), image.toText.size());
+  image.atLength = static_cast<std::uint8_t>(at.size());
+  at.copy(image.atText.data(), image.atText.size());
+  return image;
 }
 
 TEST(ImportChangesTest, EachKindOfChangeIsOneLineAndCounted) {
@@ -99,28 +116,57 @@
   EXPECT_TRUE(readCallRecords(path)->empty()) << "a file not there yet";
 
   std::string bytes;
-  RecordImage header;
-  header.toLength = 5;
-  header.toText = {'H', 'E', 'A', 'D', 'R'};
-  appendRecordFileBytes(header, bytes);
-  RecordImage user = header;
-  user.toText = {'Q', '1', 'A', 'A', 'A'};
-  appendRecordFileBytes(user, bytes);
-  user.toText = {'Q', '1', 'B', 'B', 'B'};
+  appendRecordFileBytes(recordWith("HEADR", "Q8BBS", 'G', 0), bytes);
+  appendRecordFileBytes(recordWith("Q1AAA", "Q2BBS", 'B', 34), bytes);
   // The TO area takes bytes 10 to 15, so 16 bytes end just before the AT length byte. That byte
-  // then reads as 00h, which is why the AT address is expected empty. The file is 272 + 272 + 16 =
-  // 560 bytes long.
-  user.size = 16;  // a part-record, up to its TO address
-  appendRecordFileBytes(user, bytes);
+  // then reads as 00h, which is why the AT address is expected empty: neither the one cut off here
+  // nor the one of the record before may show. The file is 272 + 272 + 16 = 560 bytes long.
+  RecordImage part = recordWith("Q1BBB", "Q3BBS", 'U', 33);
+  part.size = 16;  // a part-record, up to its TO address
+  appendRecordFileBytes(part, bytes);
   testing::writeFile(path, bytes);
   std::optional<std::vector<CallRecord>> records = readCallRecords(path);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].to, "Q1AAA");
-  EXPECT_EQ((*records)[1], call("Q1BBB", "", '\0', true));
+  EXPECT_EQ((*records)[0], call("Q1AAA", "Q2BBS", 'B', false));
+  EXPECT_EQ((*records)[1], call("Q1BBB", "", 'U', true));
 
   EXPECT_FALSE(readCallRecords(dir.path().string())) << "a directory";
 }
 
+TEST(ImportChangesTest, MissingBytesOfAPartRecordReadAsZeroWhereverItEnds) {
+  struct Cut {
+    std::size_t size;
+    CallRecord expected;
+  };
+  // An address cut in its middle keeps the length that its length byte gives.
+  const std::vector<Cut> cuts = {
+      {2, call("", "", '\0', true)},  // before the type
+      {3, call("", "", 'G', true)},   // before the status
+      {9, call("", "", 'G', false)},  // before the TO length byte
+      {12, call(std::string("Q1\0\0\0", 5), "", 'G', false)},
+      {16, call("Q1BBB", "", 'G', false)},  // before the AT length byte
+      {19, call("Q1BBB", std::string("Q3\0\0\0", 5), 'G', false)},
+      {22, call("Q1BBB", "Q3BBS", 'G', false)},  // after the AT address
+  };
+  testing::TempDir dir;
+  for (const Cut& cut : cuts) {
+    std::string bytes;
+    appendRecordFileBytes(recordWith("HEADR", "Q8BBS", 'G', 0), bytes);
+    // Differs from 00h in each field that a cut can take from the next record.
+    appendRecordFileBytes(recordWith("Q1AAA", "Q2BBS", 'B', 34), bytes);
+    RecordImage part = recordWith("Q1BBB", "Q3BBS", 'G', 35);
+    part.size = cut.size;
+    appendRecordFileBytes(part, bytes);
+    std::string path =
+        (dir.path() / ("WP" + std::to_string(cut.size) + ".DAT")).string();
+    testing::writeFile(path, bytes);
+    std::optional<std::vector<CallRecord>> records = readCallRecords(path);
+    ASSERT_TRUE(records) << cut.size << " bytes";
+    ASSERT_EQ(records->size(), 2u) << cut.size << " bytes";
+    EXPECT_EQ((*records)[1], cut.expected) << cut.size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace korvan
